The bookkeeping in BM_BotsMatchFrame does too much work around the frames it measures. Between timed frames it grows the sample list, reallocating and copying it at times, and updates a second table. It also reads the thread clock twice for each frame. Afterwards it copies and fully sorts the samples for each quantile.

Make this cheaper, so that less foreign work disturbs the caches before the next frame. Counter names, quantile ranks, least-over-replays figures and the item count must keep their meaning. It is acceptable for a frame's figure to include storing the previous sample.

The hot path here is the loop that ticks the scene and records each frame's cost. Three stretches, five replays and 1800 frames per replay make 27000 frames in one pass. Whatever the loop does besides `Tick` is repeated that many times, right next to the work being measured.

Today each frame reads the thread clock before and after `Tick`, appends the difference to `raw` with `push_back`, and folds it into `best` with `std::min`. The recording happens after the second reading, so it is not charged to the frame directly. It still runs immediately before the next frame, on the same core and through the same caches. The benchmark exists to compare p99 with p50, so disturbance that hits only a few frames is the least welcome kind.

The growth of `raw` is the clearest case, because the vector starts empty and nothing reserves space for it. With the usual doubling strategy, its last growth on the way to 27000 samples copies 16384 doubles, which is 128 KiB, between two frames. The frame that follows then starts with much of its own data pushed out of the nearest caches. Taking the least over the replays probably hides this in `p99_us`, but `raw_p99_us` is taken over all the samples and has no such protection.

I therefore want the storage for a whole pass to exist before the first frame is ticked. I use `resize` rather than `reserve`, because `reserve` only obtains the memory, and the first write to each fresh page could still fault in the middle of the loop. `resize` writes zeros through the new part of the vector, so the pages are already in use when the loop stores into them. This happens while the benchmark's timer is paused. A second pass in the same run would extend the vector again, also while paused, and would keep the earlier samples.

The second table can leave the loop entirely. `best` is derived from the same numbers that go into `raw`, so the minimum can be taken after all the frames have run. That works if the position of each sample is known, and it is: the loop writes the samples by stretch, then replay, then frame. `LeastOverReplays` walks blocks of 9000 samples, copies the first replay's 1800 figures and lowers them with the other four replays. For a frame that costs 900, 870, 880, 860 and 910 microseconds in its five replays, the present running minimum ends at 860, and so does the later fold.

That leaves one store per frame, which makes it reasonable to share clock readings as well. The thread CPU clock is usually a system call on Linux, so it is not free. At present a replay makes 3600 readings; if the reading that closes one frame also opens the next, it makes 1801. The first reading is taken after the scene has been built, so construction does not leak into the first frame.

Sharing readings has a small price, and it should be stated. The interval now contains the store of the previous sample and the loop's own step. With the storage already touched, that is a single write to sequential memory, which is negligible next to ticking a scene with seven brains. It would not be acceptable with the present `push_back`, because a reallocation would then be charged to a frame. So preparing the storage is a precondition for sharing the readings, not a separate nicety.

The work after the loop is wasteful in a different way. `Quantile` takes its vector by value and sorts all of it, and it is called four times. That means two copies and two sorts of 5400 values, plus two copies and two sorts of 27000, to read four elements. `std::nth_element` puts the element of a given rank in its sorted position without ordering the rest, and both quantiles can come from one vector in place. An alternative is to sort once and read two positions, but that still orders thousands of values that nobody looks at.

The ranks must not move, so I keep the expression that multiplies the quantile by the size minus one and truncates. For 5400 figures it gives indices 2699 and 5345, and for 27000 it gives 13499 and 26729. As a small example, 5, 1, 4, 2, 3 has ranks 2 and 3. The present code sorts the values and returns 3 and 4. The new code selects 3 for rank 2, searches the remaining tail for rank 3 and finds 4.

One detail in that selection is easy to get wrong. The second `nth_element` starts at the p50 position, so it may move the element standing there. The p50 value therefore has to be saved before the second call. Starting there also keeps small inputs correct: with a single sample both ranks are 0, the second range begins at its own target, and both results are that sample. An empty vector still yields zeros, although the benchmark returns before asking for quantiles when there are no samples.

Selecting in place changes the order of the vector, which matters for `raw` because its layout carries the stretch, replay and frame of each sample. The least figures have to be computed before the raw quantiles are taken, and a comment should say so. Reordering leaves the size alone, so `SetItemsProcessed` still receives the number of frames ticked.

The pausing also becomes simpler. Now the timer is stopped and restarted twice per replay, and creating `best` and appending it to `least` both fall inside the timed part. I pause once at the start of a pass, resume only around a replay's frames, and resume once more at the end so that the benchmark loop finishes with a running timer, as the library requires. The scene is still released while the timer is paused and before the next one is built. The iteration's own reported time then covers the frame loops and little else.

A check of this should compare the old and new quantile code on the same vectors, including one sample, two samples, repeated values and the full sizes, and expect equal results. For the fold, a synthetic `raw` with a different minimum position in each replay would show whether the block arithmetic is right. A real run cannot pin down exact microseconds, but it should still report the same counters and 27000 items for the one registered iteration. I would look at `raw_p99_us` first for any effect, without promising a particular gain.

@@ -6,6 +6,7 @@
 //                      escape draws and path plans must not spike a frame (p99 within 2x the p50).
 //                      A frame's figure is its least time over the replays (its own work, without the
 //                      machine's interruptions); raw_p50_us / raw_p99_us are over every replay.
+//                      A frame is timed from the clock reading that closed the frame before it.
 //   BM_EscapeDraw      one bounded escape draw on the level's roaming grid.
 #include <benchmark/benchmark.h>
 
@@ -72,47 +73,86 @@
 // Per-frame figures of one seeded stretch of play, replayed kReplays times from a fresh scene:
 // the same frames do the same work in every replay, so a frame's least time is its own cost and
 // the rest is the machine's (another process on the core, the host). Both are reported.
-constexpr int kStretchFrames = 60 * 30;
-constexpr int kStretches = 3;
-constexpr int kReplays = 5;
+// The raw figures lie in the order they were taken: by stretch, then replay, then frame.
+constexpr size_t kStretchFrames = 60 * 30;
+constexpr size_t kStretches = 3;
+constexpr size_t kReplays = 5;
+constexpr size_t kPassFrames = kStretches * kReplays * kStretchFrames;
 
-double Quantile(std::vector<double> v, double q) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
+// Each frame's least time over the replays of its stretch. Done after the frames have run, so
+// that the measured loop only stores.
+std::vector<double> LeastOverReplays(const std::vector<double>& raw) {
+    std::vector<double> least;
+    least.reserve(raw.size() / kReplays);
+    for (size_t block = 0; block < raw.size(); block += kReplays * kStretchFrames) {
+        const double* replayed = raw.data() + block;
+        least.insert(least.end(), replayed, replayed + kStretchFrames);
+        double* out = least.data() + (least.size() - kStretchFrames);
+        for (size_t replay = 1; replay < kReplays; ++replay) {
+            replayed += kStretchFrames;
+            for (size_t f = 0; f < kStretchFrames; ++f) out[f] = std::min(out[f], replayed[f]);
+        }
+    }
+    return least;
+}
+
+struct Quantiles {
+    double p50 = 0, p99 = 0;
+};
+
+// Selects in place, without a copy or a full sort: v is left in another order.
+Quantiles TakeQuantiles(std::vector<double>& v) {
+    Quantiles out;
+    if (v.empty()) return out;
+    const double last = static_cast<double>(v.size() - 1);
+    double* const end = v.data() + v.size();
+    double* const p50 = v.data() + static_cast<size_t>(0.50 * last);
+    double* const p99 = v.data() + static_cast<size_t>(0.99 * last);
+    std::nth_element(v.data(), p50, end);
+    out.p50 = *p50;  // read now: the next selection may move it
+    // Nothing before p50 is larger than it, so the p99 is in the rest.
+    std::nth_element(p50, p99, end);
+    out.p99 = *p99;
+    return out;
 }
 
 void BM_BotsMatchFrame(benchmark::State& state) {
-    std::vector<double> least, raw;
+    std::vector<double> raw;
     for (auto _ : state) {
-        for (int stretch = 0; stretch < kStretches; ++stretch) {
-            std::vector<double> best(kStretchFrames, 1e300);
-            for (int replay = 0; replay < kReplays; ++replay) {
-                state.PauseTiming();
+        state.PauseTiming();
+        // The whole pass's storage, written once here: no growth or page fault between frames.
+        const size_t taken = raw.size();
+        raw.resize(taken + kPassFrames);
+        double* sample = raw.data() + taken;
+        for (size_t stretch = 0; stretch < kStretches; ++stretch) {
+            for (size_t replay = 0; replay < kReplays; ++replay) {
                 auto scene = std::make_unique<BotsScene>(static_cast<uint64_t>(stretch + 1));
                 state.ResumeTiming();
-                for (int f = 0; f < kStretchFrames; ++f) {
-                    // Thread CPU time: on a shared machine, wall time measures the other processes' turns.
-                    const double t0 = ThreadMicros();
+                // Thread CPU time: on a shared machine, wall time measures the other processes' turns.
+                // One reading ends a frame and starts the next.
+                double before = ThreadMicros();
+                for (size_t f = 0; f < kStretchFrames; ++f) {
                     scene->engine.Tick(1.0f / 60);
-                    const double spent = ThreadMicros() - t0;
-                    raw.push_back(spent);
-                    best[static_cast<size_t>(f)] = std::min(best[static_cast<size_t>(f)], spent);
+                    const double after = ThreadMicros();
+                    *sample++ = after - before;
+                    before = after;
                 }
                 state.PauseTiming();
                 scene.reset();
-                state.ResumeTiming();
             }
-            least.insert(least.end(), best.begin(), best.end());
         }
+        state.ResumeTiming();
     }
-    if (least.empty()) return;
-    const double p50 = Quantile(least, 0.50), p99 = Quantile(least, 0.99);
+    if (raw.empty()) return;
+    // Before raw's own quantiles, which lose the order of the frames.
+    std::vector<double> least = LeastOverReplays(raw);
+    const auto [p50, p99] = TakeQuantiles(least);
+    const auto [rawP50, rawP99] = TakeQuantiles(raw);
     state.counters["p50_us"] = p50;
     state.counters["p99_us"] = p99;
     state.counters["p99_over_p50"] = p99 / std::max(1e-9, p50);
-    state.counters["raw_p50_us"] = Quantile(raw, 0.50);
-    state.counters["raw_p99_us"] = Quantile(raw, 0.99);
+    state.counters["raw_p50_us"] = rawP50;
+    state.counters["raw_p99_us"] = rawP99;
     state.SetItemsProcessed(static_cast<int64_t>(raw.size()));
 }
 BENCHMARK(BM_BotsMatchFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
